Several player tests would also pass for a player that goes to the wrong entry. The repeat test cannot tell repeating the list from repeating one track. The manual step test only covers steps that wrap around. Out-of-range selections, plays and restores are checked only with entry 0 selected, which is also where a wrong fallback would land. A poll just before a track's end is not covered, and the helper that finishes a track accepts a stopped player. Please make these tests fail for such players, with every existing check kept and Player itself unchanged.

The weakness here is in the tests' own logic: some expectations hold for a correct Player and equally for a plausible broken one. In most of these cases the cause is that the expected entry is also where the wrong behaviour ends up, usually entry 0. I want expectations whose values differ between the right player and the wrong one.

The repeat test is the clearest case. It turns repeat on, plays, calls FinishTrack twice and then expects PlayState::Playing with playingIndex 0. A correct player goes from entry 0 to entry 1 and back to entry 0. A player that repeats the single track goes from 0 to 0 to 0. Both satisfy the two final expectations, although the test is called RepeatStartsTheListAgain.

Looking at playingIndex between the two track ends separates these two players. The correct one reports 1 there, while the one stuck on its track reports 0 and fails. I also want position to be 0ms after the wrap, and one more finished track to lead to entry 1 again. That shows the second pass really goes on through the list.

The manual steps have the same kind of hole. The stopped Next just before PlayIndex(2) is expected to land on index 0, and the playing Next after it is expected to land on playingIndex 0. A Next that always jumps to the first entry passes both checks. Previous is probably open to the mirrored mistake of always jumping to the last entry, because its checks are about wrapping too.

Ordinary steps inside the list settle this. From index 0 while stopped, two Next calls must give 1 and then 2, and Previous must give 1. A Next that always goes to 0 would give 0 at the first of these. Entry 1 is the useful target, because in a list of three it is neither the first nor the last entry. The same walk while playing checks playingIndex, and the stopped walk also expects playingIndex to be -1, so a step that starts something by accident shows up.

For out-of-range requests, the test ends with a list in which EntryTitleAt(0) is "Track 0" and EntryTitleAt(1) has no value, so it holds one entry. Its expected index of 0 is then the only valid index there is. A player that clamps a bad index into the list arrives at 0 as well, so ignoring and clamping look identical. Player documents that an out-of-range Select is ignored, so clamping would be a real fault.

I therefore use three entries with entry 1 selected. Select(3) clamped to the list would give 2 and Select(-1) clamped would give 0, while the documented behaviour leaves 1. I use 3 rather than a larger number because it is the first index past the end, so a bound that is off by one is caught too. I read the index after each Select on its own, since a second bad request could otherwise hide what the first one did.

PlayIndex has a further way to go wrong once something is playing: a bad request could stop or restart the current track. With entry 1 played for 400ms, the bad Select and PlayIndex calls must leave the state at Playing, both indexes at 1 and the position at 400ms. A restart would show as 0ms. This rests on PlayIndex rejecting negative indexes as well as ones past the end, which I take from the test's name and from how such requests are treated elsewhere; the guard is probably one shared range condition.

Restore is checked in a similar spot. Restore(0, 99'000ms) moves the selection to entry 0, and Restore(7, 0ms) is then expected to leave index 0. That catches clamping to the last entry but not a fallback to the first, because the selection is already there. Asking again from entry 1, with indexes 3 and -1, covers both directions. I pass 1000ms, which is inside a 5000ms or 8000ms track, so a player that accepted the index could not be excused by a bad position. The final state must still be Stopped.

The opening test has a timing gap. It expects playingIndex 0 right after Play and 1 after a finished track, so a Player that moved on at any Poll would pass as well. If I advance the clock by 999ms in the 1000ms track and call Poll, a correct player is still Playing entry 0 at 999ms. FinishTrack then has one millisecond left, and since it advances by exactly the time left, the existing expectation of entry 1 still holds.

FinishTrack itself needs a precondition. Its comment says it lets the playing track run to its end, but it does not verify that one is playing. For a stopped player, PlayerStatus reports the selection's length, so the helper would advance the clock and poll with nothing to end, and the test would go on as if a track had finished. Expecting PlayState::Playing at the start makes such a failure appear where it begins. ASSERT_EQ would only return from the helper and not from the test, so EXPECT_EQ is the honest choice and matches the other checks.

I considered comparing the changes counter around the ignored requests instead. I decided against it, because Player promises a signal after every change but does not spell out that an ignored call emits none, and a count says nothing about which entry was chosen. Comparing index, playingIndex, state and position tests the documented behaviour directly. Every existing expectation stays as it is, and the manual clock keeps all the positions exact.

@@ -32,6 +32,11 @@
 
     // Lets the playing track run to its end and the player move on.
     void FinishTrack() {
+        // Only a playing track can end. For a stopped player `length` is the selection's, so the
+        // steps below would move the clock for nothing and the test would go on as if a track had
+        // ended.
+        EXPECT_EQ(player.Status().state, PlayState::Playing) << "no track is playing to its end";
+
         // Advancing by exactly the time left puts the position on the track's length; Poll is what
         // notices the end and moves on, and without it the player would still report the old
         // track. For a 1000 ms track played from 0 the step is 1000 ms.
@@ -49,6 +54,12 @@
 TEST_F(PlayerTest, PlaysThroughTheListAndStopsAtItsEndWithoutRepeat) {
     player.SetPlaylist(FakeEntries({1000ms, 2000ms, 3000ms}));
     player.Play();
+    // One millisecond before its end the track is still on, so this Poll must not move on; the
+    // first FinishTrack then has just that millisecond left to run.
+    clock.Advance(999ms);
+    player.Poll();
+    EXPECT_EQ(player.Status().state, PlayState::Playing);
+    EXPECT_EQ(player.Status().position, 999ms);
     EXPECT_EQ(player.Status().playingIndex, 0);
     FinishTrack();
     EXPECT_EQ(player.Status().playingIndex, 1);
@@ -70,11 +81,17 @@
     player.SetRepeat(true);
     player.Play();
     FinishTrack();
+    // Entry 1 must sound in between: a player that repeats the single track would be at entry 0
+    // after the second end as well.
+    EXPECT_EQ(player.Status().playingIndex, 1) << "repeat is of the list, not of the track";
     // Two 1000 ms tracks: the second FinishTrack ends the last entry, and repeat sends play back
     // to entry 0 instead of stopping.
     FinishTrack();
     EXPECT_EQ(player.Status().state, PlayState::Playing);
     EXPECT_EQ(player.Status().playingIndex, 0);
+    EXPECT_EQ(player.Status().position, 0ms);
+    FinishTrack();
+    EXPECT_EQ(player.Status().playingIndex, 1) << "the second pass goes on through the list";
 }
 
 TEST_F(PlayerTest, PlayResumesAPauseButStartsAnotherSelectionFromTheBeginning) {
@@ -110,6 +127,25 @@
     EXPECT_EQ(player.Status().state, PlayState::Stopped);
     player.Next();
     EXPECT_EQ(player.Status().index, 0);
+
+    // The other steps of this test wrap, so they would also suit a Next that always goes to the
+    // first entry and a Previous that always goes to the last. These stay inside the list.
+    player.Next();
+    EXPECT_EQ(player.Status().index, 1);
+    player.Next();
+    EXPECT_EQ(player.Status().index, 2);
+    player.Previous();
+    EXPECT_EQ(player.Status().index, 1);
+    EXPECT_EQ(player.Status().playingIndex, -1) << "a step while stopped starts nothing";
+
+    player.PlayIndex(0);
+    player.Next();
+    EXPECT_EQ(player.Status().playingIndex, 1);
+    player.Next();
+    EXPECT_EQ(player.Status().playingIndex, 2);
+    player.Previous();
+    EXPECT_EQ(player.Status().playingIndex, 1);
+    EXPECT_EQ(player.Status().state, PlayState::Playing);
 
     player.PlayIndex(2);
     player.Next();
@@ -194,6 +230,15 @@
     EXPECT_EQ(player.Status().state, PlayState::Stopped) << "a position past the track is dropped";
     player.Restore(7, 0ms);
     EXPECT_EQ(player.Status().index, 0) << "an index out of range is ignored";
+
+    // A player that falls back to the first entry would be at 0 too, so ask again from entry 1,
+    // with the nearest index outside each end of the list.
+    player.Select(1);
+    player.Restore(3, 1000ms);
+    EXPECT_EQ(player.Status().index, 1);
+    player.Restore(-1, 1000ms);
+    EXPECT_EQ(player.Status().index, 1);
+    EXPECT_EQ(player.Status().state, PlayState::Stopped);
 }
 
 TEST_F(PlayerTest, EmptyListAndOutOfRangeRequestsChangeNothing) {
@@ -215,6 +260,32 @@
     EXPECT_EQ(player.Status().state, PlayState::Stopped);
     EXPECT_FALSE(player.EntryTitleAt(1));
     EXPECT_EQ(player.EntryTitleAt(0), "Track 0");
+
+    // In a list of one, an index clamped into the list is 0 as well. From the middle of three
+    // entries a clamped index shows, whichever end it lands on.
+    player.SetPlaylist(FakeEntries({1000ms, 1000ms, 1000ms}));
+    player.Select(1);
+    player.Select(3);
+    EXPECT_EQ(player.Status().index, 1);
+    player.Select(-1);
+    EXPECT_EQ(player.Status().index, 1);
+    player.PlayIndex(3);
+    player.PlayIndex(-1);
+    EXPECT_EQ(player.Status().index, 1);
+    EXPECT_EQ(player.Status().state, PlayState::Stopped);
+
+    // While entry 1 plays, the same requests neither stop it nor start it again.
+    player.Play();
+    clock.Advance(400ms);
+    player.Select(3);
+    player.Select(-1);
+    player.PlayIndex(3);
+    player.PlayIndex(-1);
+    status = player.Status();
+    EXPECT_EQ(status.state, PlayState::Playing);
+    EXPECT_EQ(status.index, 1);
+    EXPECT_EQ(status.playingIndex, 1);
+    EXPECT_EQ(status.position, 400ms);
 }
 
 TEST_F(PlayerTest, VolumeIsClampedAndChangesAreAnnounced) {
